The two documents of the sample site are hard to check by eye. A camera's viewpoint is stored negated, the map corners are bare decimals with the latitude first, and the project document lists photos without saying which collection they belong to or when it was taken. I want to run the generator with the environment variable SAMPLE_INDEX_COMMENTS set to a non-zero integer and get XML comments that give each camera's real eye position, the map corners in readable form, and a summary of each collection. Without the variable, the documents must stay as they are.

Both documents are written for a program to read, and a person who opens one has to decode it. The clearest case is the camera. Its TranslationVector holds the eye negated, so a viewpoint 12.5 metres east of the origin shows up with -12.5 as its first number. Anyone who compares a shot with the terrain has to flip three signs for every camera, and forgetting to do so gives a believable but wrong position.

The map corners have a similar problem. cornerText writes latitude, longitude and a constant 0 with nine decimals each. A corner at longitude 8.9366 and latitude 38.96 therefore reads "38.960000000 8.936600000 0.000000000". Nothing in that text says which number is the latitude, and the order is the opposite of the longitude-first order in which GeoPosition declares its fields.

The project document has a different gap. Its nested loops put every photo of every collection into one RasterGroup, and each QYRaster gets only a label, a camera and a plane. The collection's name is not written there. A reader can guess the group from the folder in fileName, but cannot see where a collection begins, how many photos it has or which days it covers.

XML comments suit this need because they sit next to the data they explain and carry no data themselves. New attributes would also be visible, but they would become part of the format, and a reader of the index might come to depend on them. Changing the sign of the stored vector or the order of the corners is out of the question, because the viewer relies on both.

I still want the comments to be opt-in. A reader built on a stream or DOM parser probably skips comments, but I would have to check each reader to be sure, and the generator writes site.sli, site-mesh.sli and project.xml on every run. With the comments off by default, those files keep their present content and nobody has to check anything before taking this in.

That leaves the question of how to switch them on. A constructor argument or a field in SampleScene would be the usual way, but either one changes the class's interface and the generator that calls it, which is a lot for a reading aid. An environment variable keeps the option inside the writer. qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not an integer, so SAMPLE_INDEX_COMMENTS=1 turns the comments on, while 0, an empty value or "yes" leaves them off.

The check belongs in one helper, writeNote, through which all the comments pass. It reads the variable on each call instead of keeping the answer in a static, so a test can set and unset the variable within one process. The cost is that callers build the comment text even when it is then dropped. For about a hundred photos per document that is negligible, and the call sites stay free of conditions.

Comment text has one trap. XML forbids two hyphens in a row inside a comment, as well as a hyphen directly before the closing marker, and QXmlStreamWriter expects its caller to respect that. Collection names are free text, so writeNote has to make them safe. It replaces "--" with "- -" until no pair is left. A single pass is not enough: "---" first becomes "- --" and only then "- - -". The space on either side of the text takes care of a hyphen at the end.

Placement matters too, because writing a comment closes an open start tag, and an attribute written after that no longer has a tag to go into. In a shot the note therefore follows the time attribute, which is the last one, and in a raster it follows label. In both places it stands directly before QVXCamera. For the start camera it goes straight after the camera element opens, since nothing is written between that and StartCam. The notes for the frame and for a collection come before their elements, where no tag is waiting for attributes.

For the camera, the eye uses the same floatText as the stored numbers, so the digits can be compared directly. A stored vector that starts "-12.5 3 -1.75" is all a reader has at present. With the variable set, the comment before it says "eye at 12.5 -3 1.75, stored negated". The last two words explain why the signs differ, so that nobody takes the comment or the attribute for a mistake.

For the map I use longitudeText and latitudeText from SampleGeoFrame, the forms the shots already use. The corner from the earlier example becomes "E 8d 56m 11.7600s N 38d 57m 36.0000s", where the letters settle which value is which. The comment names the top left corner first and the bottom right corner second, matching how SampleMap describes its two corners.

The collection summary gives the name, the number of photos and the earliest and latest times. I compare the times instead of taking the first and last photo, because nothing in this code promises that photos are sorted. A collection named Ground with photos at 09:00 on 12 June 2023 and at 17:30 the next day gives "Ground: 2 photos, taken from 2023:06:12 09:00:00 to 2023:06:13 17:30:00". An empty collection gives "Ground: 0 photos" with no span, and photos whose time is invalid are counted but do not affect the span.

The summary should print times exactly as the shot's time attribute does, so I move the format string into timeText and use it in both places. The attribute's text does not change, since the format is the same. In projectDocument the outer loop now needs braces, because the summary is written once per collection before its rasters. The order of the rasters and their content stay the same.

A test should first produce both documents with the variable unset and check that no comment appears. With the variable set to 1, it should parse both documents, find the eye, map and collection comments, and check that the elements and attributes match those of the plain run. I would compare parsed content and not bytes, since the comments may alter the whitespace that auto-formatting puts around them. A collection named "Trench --- north" should come out as "Trench - - - north" in its comment while its name attribute keeps the original text. An empty collection and the value "yes" complete the cases.

@@ -4,7 +4,9 @@
  * latitude and altitude texts are worked out from its camera eye through the shared
  * SampleGeoFrame. projectDocument lists the model and each photo of each collection as a raster.
  * Both documents use writeCameraAttributes, so a camera is written the same way in each. Every
- * path passes through reference, and save writes either document to disk.
+ * path passes through reference, and save writes either document to disk. When the environment
+ * variable SAMPLE_INDEX_COMMENTS is a non-zero integer, both documents also carry XML comments
+ * that help a person read them.
  */
 #include "tools/sample_site/sample_index_writer.h"
 
@@ -32,6 +34,72 @@
     const double values[3] = {corner.latitude, corner.longitude, 0.0};
     // The corner's altitude is not written; the third value is always 0.
     return doubles(values, 3, 'f', 9);
+}
+
+// The comments are written only while this environment variable holds a non-zero integer.
+constexpr char kCommentsVariable[] = "SAMPLE_INDEX_COMMENTS";
+
+// Writes the text as an XML comment if comments are wanted. This closes an open start tag, so an
+// element's attributes must all be written before it.
+void writeNote(QXmlStreamWriter &xml, const QString &text)
+{
+    if (qEnvironmentVariableIntValue(kCommentsVariable) == 0)
+        return;
+    QString safe = text;
+    // XML forbids "--" inside a comment. A run of three or more hyphens takes a second pass.
+    while (safe.contains(QLatin1String("--")))
+        safe.replace(QLatin1String("--"), QLatin1String("- -"));
+    // The spaces also keep a final hyphen away from the closing "-->".
+    xml.writeComment(QLatin1Char(' ') + safe + QLatin1Char(' '));
+}
+
+// Date parts are separated by colons, in the style of EXIF timestamps.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy:MM:dd hh:mm:ss"));
+}
+
+// The collection's name, its number of photos and the time span they cover. Photos without a
+// valid time are counted but do not affect the span.
+QString collectionNote(const SampleCollection &collection)
+{
+    QDateTime first;
+    QDateTime last;
+    for (const SamplePhoto &photo : collection.photos) {
+        if (!photo.time.isValid())
+            continue;
+        if (!first.isValid() || photo.time < first)
+            first = photo.time;
+        if (!last.isValid() || last < photo.time)
+            last = photo.time;
+    }
+    const size_t count = collection.photos.size();
+    QString note = collection.name + QStringLiteral(": ") + QString::number(count);
+    note += count == 1 ? QStringLiteral(" photo") : QStringLiteral(" photos");
+    if (first.isValid())
+        note += QStringLiteral(", taken from %1 to %2").arg(timeText(first), timeText(last));
+    return note;
+}
+
+// TranslationVector holds the eye negated; the note gives the eye itself. For example, a vector
+// starting "-12.5 3 -1.75" goes with "eye at 12.5 -3 1.75, stored negated".
+QString eyeNote(const qvx::Shotf &camera)
+{
+    const qvx::Point3f &eye = camera.translation;
+    return QStringLiteral("eye at %1 %2 %3, stored negated")
+        .arg(SampleIndexWriter::floatText(eye.x()), SampleIndexWriter::floatText(eye.y()),
+             SampleIndexWriter::floatText(eye.z()));
+}
+
+// Both map corners in degrees, minutes and seconds, marked with their compass letters.
+QString mapNote(const SampleMap &map)
+{
+    const auto corner = [](const GeoPosition &position) -> QString {
+        return SampleGeoFrame::longitudeText(position.longitude) + QLatin1Char(' ')
+            + SampleGeoFrame::latitudeText(position.latitude);
+    };
+    return QStringLiteral("map from %1 (top left) to %2 (bottom right)")
+        .arg(corner(map.topCorner), corner(map.bottomCorner));
 }
 
 } // namespace
@@ -78,6 +146,7 @@
 
 void SampleIndexWriter::writeFrame(QXmlStreamWriter &xml, const SampleMap &map) const
 {
+    writeNote(xml, mapNote(map));
     xml.writeEmptyElement("frame");
     // 17 significant digits read back as the same double. The metric offset uses fixed notation
     // with six decimals.
@@ -92,6 +161,7 @@
 
 void SampleIndexWriter::writeCollection(QXmlStreamWriter &xml, const SampleCollection &collection) const
 {
+    writeNote(xml, collectionNote(collection));
     xml.writeStartElement("collection");
     xml.writeAttribute("thumbnailBar", collection.topBar ? QStringLiteral("top") : QStringLiteral("bottom"));
     xml.writeAttribute("shotColor", collection.shotColour);
@@ -112,8 +182,8 @@
         xml.writeAttribute("longitude", SampleGeoFrame::longitudeText(geo.longitude));
         xml.writeAttribute("latitude", SampleGeoFrame::latitudeText(geo.latitude));
         xml.writeAttribute("altitude", SampleGeoFrame::altitudeText(geo.altitude));
-        // Date parts are separated by colons, in the style of EXIF timestamps.
-        xml.writeAttribute("time", photo.time.toString(QStringLiteral("yyyy:MM:dd hh:mm:ss")));
+        xml.writeAttribute("time", timeText(photo.time));
+        writeNote(xml, eyeNote(photo.camera));
         // The camera element is an empty child of shot. The writeEndElement that follows closes
         // the shot.
         xml.writeEmptyElement("QVXCamera");
@@ -143,6 +213,7 @@
     xml.writeAttribute("rgb", "0.62 0.72 0.84");
     // The camera element wraps the start camera and a physic element with speed 1.
     xml.writeStartElement("camera");
+    writeNote(xml, eyeNote(scene.startCamera));
     xml.writeEmptyElement("StartCam");
     writeCameraAttributes(xml, scene.startCamera);
     xml.writeEmptyElement("physic");
@@ -172,16 +243,19 @@
     xml.writeStartElement("RasterGroup");
     // Each raster is labelled with the photo's stem and points at the same JPEG as the scene's
     // shot.
-    for (const SampleCollection &collection : scene.collections)
+    for (const SampleCollection &collection : scene.collections) {
+        writeNote(xml, collectionNote(collection));
         for (const SamplePhoto &photo : collection.photos) {
             xml.writeStartElement("QYRaster");
             xml.writeAttribute("label", photo.stem);
+            writeNote(xml, eyeNote(photo.camera));
             xml.writeEmptyElement("QVXCamera");
             writeCameraAttributes(xml, photo.camera);
             xml.writeEmptyElement("Plane");
             xml.writeAttribute("fileName", reference(collection.photoPath(photo)));
             xml.writeEndElement();
         }
+    }
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
